An input line of the headless driver that carries a valid "power" value together with "cmd" or "facility" is taken as a power notification. The call in it is dropped without a reply, so a test waiting on that id gets no answer. A line with a bad "power" value is refused, but under a null id even when the line has a positive one. Refuse the mixed lines, and make every refusal of a power line carry the line's id when it has a positive one. Plain power lines and plain calls must behave as they do today.

The weak spot is power_line. It repairs and scans the text, returns nothing if the scan has a fault or there is no "power" member, and otherwise looks only at the value of "power". Whatever else the line holds is ignored. If the value is "resumed" or "about_to_sleep", the event is returned, even when the same object also has a "cmd" or "facility" member and an id that somebody expects an answer to.

The driver tries power_line before bridge_call, so a mixed line probably never reaches bridge_call once power_line has returned an event. The protocol description says that nothing is printed for a power notification. Taken together, a test that sends such a line by mistake waits for a reply that does not come, and nothing in the output points to the mistake.

The second problem is in the refusal at the end of power_line. It passes std::nullopt as the id unconditionally, although scan.id is available right there. The protocol promises that a refused line is answered with its id whenever that id could be read, and bridge_call follows that rule by computing positive_id and passing it to its refusals. power_line simply lacks this step.

Two lines show the difference. For {"id":7,"cmd":"x","power":"resumed"}, power_line today returns PowerEvent::Resumed and id 7 is forgotten. With the new behaviour it returns a refusal whose id is 7, whose ok is false and whose error says that "power" cannot share a line with "cmd" or "facility". For {"id":8,"power":"off"}, the refusal today has a null id. It should have id 8 and the same error text as now.

The smallest fix would be to copy the positive_id expression into power_line and add one condition. I do not want that, because the missing id comes from exactly this kind of duplication. Both readers repair the text, scan it and then choose an id for each refusal by hand. A third copy of any of these steps could go wrong in the same way, so I prefer a design in which a reader cannot forget the id.

I therefore put one input line into a small class, InputLine, in the anonymous namespace. It owns the repaired text and the scan, and offers the fault, the positive id, a member as raw JSON text and a member as a decoded string. Its refuse function builds the reply through the existing refusal helper and always supplies the line's own id. Both readers then refuse through the same function, and the id is no longer a decision at each return statement.

The class has one lifetime trap. MessageScan holds string views into the text it was read from. If an InputLine were moved while its text was short enough for the small string buffer, the views would still point into the old object. Copying has the same problem. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and each reader keeps its InputLine as a local variable. The text member has to be declared before the scan member, because members are initialised in declaration order and the scan reads the text.

For bridge_call this is a change of form only. An id of 0 still counts as missing, a faulty line is still refused with its id if a positive one was read before the fault, and the error texts stay as they are. The refusal for a missing id passes std::nullopt explicitly today. Through refuse it gets the result of id(), which is empty in precisely that branch, so the output is the same. The splice still copies the raw text of "cmd" or "facility", so escapes reach the shell as written.

In power_line the order of the checks matters. I check the value of "power" first and the presence of call members second. A line such as {"id":9,"cmd":"x","power":"off"} then keeps the error text it has today and only gains its id. The new error text appears only for lines that are currently accepted as events, which keeps the visible change as small as the problem allows.

For the mixed check I test whether the members are present, not whether they are well formed. A "cmd" that is a number, or a "facility" without the plugin: prefix, still shows that the writer meant a call, and dropping it silently would be just as confusing. A line with "power" and an id but neither of those two members stays a power notification. It names no call, and it is accepted today.

I considered the opposite choice, in which power_line returns nothing for a mixed line and bridge_call handles it. That would run the command and drop the power event instead, because bridge_call does not look at "power". One half of the line would still vanish without notice. Performing both halves is no option either, since power_line can return only an event, a refusal or nothing. Refusing the line is the only result that tells the writer what is wrong.

The mapping from text to PowerEvent moves into a helper that returns an optional. This lets power_line refuse a bad value once and then go on to the mixed check, without repeating that check in front of each event. The existing property that an empty optional never equals a text still covers a "power" member that is not a string: it names no event and is refused. The signatures of power_line and bridge_call do not change, so their callers compile as before.

Tests should pin down the mixed line with "cmd" and the one with "facility", each with a positive id, and check the whole refusal line. A mixed line without an id should give a null id, and so should one with id 0. A bad "power" value should be tested with and without an id, because the second case must keep today's output. The plain lines {"power":"resumed"} and {"power":"about_to_sleep"} should still give their events.

The comment at the top of the file also needs attention, since it says that both readers pass the line through the repair and the scan themselves. It should name InputLine as the place where this happens. The rest of that comment still holds: a faulty line yields a refusal line and not an exception, because power_line still returns nothing on a fault and leaves the report to bridge_call.

@@ -1,7 +1,7 @@
 /*
  * Translates between the driver's JSON lines and the shell: input lines become bridge call text or
- * a power event, and shell output becomes ready, tray and refusal lines. Both readers pass the
- * line through repair_message_text and scan_message and take members from the scan, so a faulty
+ * a power event, and shell output becomes ready, tray and refusal lines. Both readers take members
+ * and refusals from an InputLine, which repairs and scans the text without throwing, so a faulty
  * line yields a refusal line, not an exception. parse_arguments reads the driver's own command
  * line.
  */
@@ -34,8 +34,34 @@
     return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::optional<std::string> text_value(const shell::MessageScan& scan, std::string_view key) {
-    const auto value = scan.value(key);
+// One input line, repaired and scanned. scan_ holds views into text_, so the object must stay
+// where it was built: moving a short text would leave the views dangling.
+class InputLine {
+public:
+    explicit InputLine(std::string_view line)
+        : text_(shell::repair_message_text(line)), scan_(shell::scan_message(text_)) {}
+    InputLine(const InputLine&) = delete;
+    InputLine& operator=(const InputLine&) = delete;
+
+    const std::optional<std::string>& fault() const { return scan_.fault; }
+    // An id of 0 counts as missing, so refusals then carry a null id.
+    std::optional<std::uint64_t> id() const {
+        return scan_.id && *scan_.id != 0 ? scan_.id : std::nullopt;
+    }
+    // The member's JSON text as written.
+    std::optional<std::string_view> raw(std::string_view key) const { return scan_.value(key); }
+    // The member's decoded text; nothing when it is missing or not a string.
+    std::optional<std::string> decoded(std::string_view key) const;
+    // The reply that turns this line down, under the line's own id when it has one.
+    Err refuse(const std::string& error) const { return Err(refusal(id(), error)); }
+
+private:
+    std::string text_; // declared before scan_, which is read from it
+    shell::MessageScan scan_;
+};
+
+std::optional<std::string> InputLine::decoded(std::string_view key) const {
+    const auto value = raw(key);
     if (!value)
         return std::nullopt;
     // The scan yields the member's JSON text; parsing it without exceptions turns an unreadable or
@@ -46,55 +72,62 @@
     return std::move(text.get_ref<std::string&>());
 }
 
+// The event that the "power" member names. An empty optional never equals a text, so a member that
+// is not a string names none.
+std::optional<platform::PowerEvent> named_power_event(const InputLine& input) {
+    const auto name = input.decoded("power");
+    if (name == "resumed")
+        return platform::PowerEvent::Resumed;
+    if (name == "about_to_sleep")
+        return platform::PowerEvent::AboutToSleep;
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<std::string> bridge_call(std::string_view line) {
     // The call is spliced from the line's own texts: the arguments reach the shell as written,
     // and the shell's reader is the one that reads them.
-    const std::string text = shell::repair_message_text(line);
-    const shell::MessageScan scan = shell::scan_message(text);
-    // An id of 0 counts as missing, so refusals then carry a null id.
-    const auto positive_id = scan.id && *scan.id != 0 ? scan.id : std::nullopt;
-    if (scan.fault)
-        return Err(refusal(positive_id, "invalid input line: " + *scan.fault));
+    const InputLine input(line);
+    if (input.fault())
+        return input.refuse("invalid input line: " + *input.fault());
+    const auto positive_id = input.id();
     if (!positive_id)
-        return Err(refusal(std::nullopt, "input line needs a positive integer id"));
-    const auto cmd = text_value(scan, "cmd");
-    const auto facility = text_value(scan, "facility");
+        return input.refuse("input line needs a positive integer id");
+    const auto cmd = input.decoded("cmd");
+    const auto facility = input.decoded("facility");
     const bool is_facility = facility && facility->starts_with("plugin:");
     // Exactly one must be present: a cmd, or a facility beginning with plugin:. A facility without
     // that prefix counts as absent, so beside a cmd it is ignored.
     if (cmd.has_value() == is_facility)
-        return Err(
-            refusal(positive_id, "input line needs either \"cmd\" or a \"facility\" beginning with plugin:"));
+        return input.refuse("input line needs either \"cmd\" or a \"facility\" beginning with plugin:");
     if (cmd && cmd->starts_with("plugin:"))
-        return Err(refusal(positive_id, "facility commands go under \"facility\""));
-    const auto args = scan.value("args");
+        return input.refuse("facility commands go under \"facility\"");
+    const auto args = input.raw("args");
     // Only the first character is checked; the shell's reader parses and judges the rest.
     if (args && !args->starts_with('{'))
-        return Err(refusal(positive_id, "\"args\" must be an object"));
+        return input.refuse("\"args\" must be an object");
     // cmd or facility is copied as its raw JSON text, escapes untouched. Example:
     // {"id":3,"cmd":"x"} gives {"id":3,"cmd":"x","args":{}}.
     return R"({"id":)" + std::to_string(*positive_id) + R"(,"cmd":)" +
-           std::string(*scan.value(cmd ? "cmd" : "facility")) + R"(,"args":)" +
+           std::string(*input.raw(cmd ? "cmd" : "facility")) + R"(,"args":)" +
            std::string(args.value_or("{}")) + "}";
 }
 
 std::optional<Result<platform::PowerEvent>> power_line(std::string_view line) {
-    const std::string text = shell::repair_message_text(line);
-    const shell::MessageScan scan = shell::scan_message(text);
+    const InputLine input(line);
     // Returning nothing lets the caller try the line as a bridge call, which reports a faulty line
     // itself.
-    if (scan.fault || !scan.value("power"))
+    if (input.fault() || !input.raw("power"))
         return std::nullopt;
-    const auto event = text_value(scan, "power");
-    // An empty optional never equals a text, so a power member that is not a string falls through
-    // to the refusal.
-    if (event == "resumed")
-        return platform::PowerEvent::Resumed;
-    if (event == "about_to_sleep")
-        return platform::PowerEvent::AboutToSleep;
-    return Err(refusal(std::nullopt, R"("power" must be "about_to_sleep" or "resumed")"));
+    const auto event = named_power_event(input);
+    if (!event)
+        return input.refuse(R"("power" must be "about_to_sleep" or "resumed")");
+    // A power event gets no reply, so a call on the same line would go unanswered. Presence alone
+    // counts here: even a malformed cmd or facility shows that a call was meant.
+    if (input.raw("cmd") || input.raw("facility"))
+        return input.refuse(R"("power" cannot share a line with "cmd" or "facility")");
+    return *event;
 }
 
 std::string ready_line(const platform::Paths& paths) {
